The simulation sweep test creates its box of particles and its sign once, before the first function is called. A swept function that empties the area leaves the later calls, and the pass over the signs, with nothing to act on, yet the test still passes. Each swept function should start with a sign present and the box redrawn where it can be. The sign pass should fail if it reads no sign value.

The test calls `sim.createBox` and `sim.signs.new` in a single `Eval` at the top and then loops over the function names. Nothing inside that loop recreates the scene. `Simulation::ClearArea` removes particles, walls and signs, and the game controller has a command that empties the whole simulation, so the swept table probably contains functions that wipe out both the box and the sign. Every function called after such a one then works on whatever is left.

The sign pass is where this does the most harm. It visits slots 1 to 16, and each read and write is wrapped in its own `pcall` whose result is dropped. Suppose `Sim().signs` is empty when the pass begins. Under the present lines `sim.signs[1]['x']` either raises inside `pcall` or gives nothing useful, the `Eval` still ends with status 0, and the assignments of `1e300` and `{}` never touch a real sign. With the one sign at (5, 5) in place, the same read should give a number and the assignments reach the code they are meant to exercise.

I put the scene back with a small local lambda, called before each function and once more before the sign pass. It draws the box again and creates a sign only when `Sim().signs` is empty, because adding one for each of the 56 functions would pile signs up beyond the 16 slots the pass visits. It then expects the vector to be non-empty and names the upcoming step if it is not.

Calling `Sim().Clear()` before each function would give a cleaner start, but I decide against it. The two frames at the end are there to run on the state that the extreme arguments leave behind, and clearing would discard most of that state. Redrawing only adds to it. I call `CreatePartBox` directly with flags 0 because flags of -1 stand for `replaceModeFlags`, which the sweep may have changed, and the Lua function may well default to that same field.

I do not assert that the box is complete. An earlier function can leave walls or a full particle store behind, and either probably keeps some pixels from being filled. The sign has no such obstacle, so that is the part I check strictly. The original Lua call that creates the scene stays first, so `createBox` and `signs.new` are still exercised through the console on a fresh simulation.

For the sign pass I also want evidence that it reaches something. The read now counts values that are not `nil`, and the line returns `read > 0`, which must come back as `true`. With one sign, `x` alone should be enough for that. If no slot gives a value, `read` stays 0 and the result is `false`, where the present lines pass silently. I do not pin an exact count, since keys such as `other` may give `nil` and the assignments between reads can change what a later key returns.

@@ -10,6 +10,15 @@
 TEST_F(LuaSimulationTest, SweepOfWrongAndExtremeArguments)
 {
     Eval("sim.createBox(0, 0, 60, 60, 1) sim.signs.new('sign', 5, 5)");
+    // A swept function may take the box and the sign away: they are put back before the
+    // next step, on top of whatever state the sweep has left so far.
+    const auto restoreScene = [this](const std::string &step)
+    {
+        Sim().CreatePartBox(0, 0, 60, 60, 1, 0); // flags 0, not the replace mode the sweep left
+        if (Sim().signs.empty())
+            Eval("sim.signs.new('sign', 5, 5)");
+        EXPECT_FALSE(Sim().signs.empty()) << "no sign before " << step;
+    };
     // loadSave opens the online preview screen, which is no place for a sweep, and a
     // stamp of the whole area takes seconds to compress: saveStamp has its own cases.
     std::istringstream names(Eval("local t = {} for name, f in pairs(sim) do if type(f) == 'function' and "
@@ -18,6 +27,7 @@
     int functions = 0;
     for (std::string name; names >> name; ++functions)
     {
+        restoreScene(name);
         // One console line per function: each line has the watchdog's time to itself.
         const std::string sweep = "local values = {'nil', '{}', '\"x\"', '0/0', '1e300', '-2^31', '2^31 - 1', "
                                   "'-1', '1/0'} "
@@ -36,9 +46,14 @@
     EXPECT_EQ(functions, 56); // 58 entries without loadSave and saveStamp
     EXPECT_EQ(Eval("return type(sim.saveStamp(2^31 - 1, 2^31 - 1, 2^31 - 1, 2^31 - 1, 0))"), "string");
     EXPECT_EQ(Error("sim.saveStamp('x')"), "bad argument #1 to 'saveStamp' (number expected, got string)");
-    Eval("for k = 1, 16 do for _, key in ipairs({'text', 'x', 'y', 'justification', 'width', 'displayText', "
-         "'other'}) do pcall(function() return sim.signs[k][key] end) pcall(function() sim.signs[k][key] = 1e300 "
-         "end) pcall(function() sim.signs[k][key] = {} end) end end");
+    // The pcalls hide a slot without a sign, so the values read are counted: some must be there.
+    restoreScene("the pass over the signs");
+    EXPECT_EQ(Eval("local read = 0 for k = 1, 16 do for _, key in ipairs({'text', 'x', 'y', 'justification', "
+                   "'width', 'displayText', 'other'}) do "
+                   "pcall(function() if sim.signs[k][key] ~= nil then read = read + 1 end end) "
+                   "pcall(function() sim.signs[k][key] = 1e300 end) "
+                   "pcall(function() sim.signs[k][key] = {} end) end end return read > 0"),
+              "true");
     Sim().paused = false;
     for (int frame = 0; frame < 2; ++frame)
     {
